The code that moves the spinning logs and their masks is hard to tune. How a log's spin turns it, runs down and is pushed up by running, and how a mask sinks and rises, is written inside four separate event functions. These rules are mixed with the group switch and the sensor tests, and the turning rate and the spin loss are bare numbers. Please gather these per-tick rules in one place under readable names, so that the event functions only say when each rule applies. Play must stay exactly the same: same values, same limits, same conditions.

Four event functions decide how the logs and masks move from tick to tick. event_func_2304 turns a spinning log and lets its spin run down, event_func_2307 pushes the spin up, event_func_2308 sinks a mask and event_func_2309 raises it. Each of them mixes two things: the conditions under which something happens, and the arithmetic that happens. To see how a log behaves over a few ticks, I have to read several lambdas and skip the group switch and sensor tests around each one.

Value 'A' adds to the difficulty because it means different things on the two types. On a log it is the spin, and on a mask it is the distance the mask has sunk. The lambdas say get_value(*l, 'A') and get_value(*m, 'A'), so only the letter of the parameter tells the two apart. The constants help only in part. top_spin, run_push and least_run_spin have names, but the 40 that converts spin into directions and the 1 that the spin loses each tick are literals in event_func_2304.

I want the rules to become small functions in the anonymous namespace, next to the constants they use. turn_log and push_log cover the log, and sink_mask and raise_mask cover the mask. A short comment above each pair says what value 'A' holds there. The two bare numbers become spin_per_direction and spin_loss. The selection helpers are templates that take any callable, so for_each_selected accepts these functions directly, and the predicate log_spins works with select in the same way.

The conditions have some repetition of their own. event_func_2307 and event_func_2308 both require sensor_on for a list and then on_ground, and event_func_2309 selects the sensor and the masks by hand before it calls check_not_overlap. I give the first pair the name player_on and the second sequence the name sensor_off, which stands beside sensor_on as its counterpart. With those, each of the four functions reads as one condition followed by one action.

The order inside player_on matters. check_overlap narrows both lists to the overlapping instances, so calling it has an effect beyond its answer. Today it runs before on_ground, even when the player turns out to be in the air. Testing on_ground first would be cheaper, but it would leave the selections different on those ticks, and I would have to check whether any other event depends on them. I keep sensor_on first, so the selections end up as they do now. The group switch also stays in front of everything, so an inactive group still touches no selection.

event_func_2309 needs similar care. check_not_overlap is true only when no selected sensor overlaps any mask, and it is false when there is no mask at all. The rise therefore applies to all masks together, once the sensor is clear of every one of them. Testing each mask separately would look natural in a function called raise_mask, but it would let one mask rise while the player stands on another, and that changes play. I keep the test over the whole list and still apply raise_mask through for_each_instance.

Two examples for turning show that the arithmetic carries over. A log with direction 5 and spin 100 computes 5 + 100 / 40, which is 7.5. to_int truncates that to 7, and the spin becomes 99. A log with direction 5 and spin 39 computes 5.975, so it keeps direction 5 while the spin drops to 38. turn_log gives the same results, because it reads the spin for the direction first and only then subtracts spin_loss, which is 1.

The limits behave the same way. With the player on the ground, a log at spin 318 gets min(320, 322), so it stops at 320, and a log at spin 10 reaches 14 and is lifted to 30 by least_run_spin. A mask at 19.5 sinks to 20 and stays there on later ticks. A mask at 0.5 would rise to -0.5 and is held at 0. The expressions in push_log, sink_mask and raise_mask are the present ones, so each of these inputs gives the same number before and after.

I considered a small struct that wraps an instance and exposes its spin or depth with setters. It would hide the letter 'A' completely, but the state still has to live in the alterable values, and the wrapper would be a second way to reach it beside get_value and set_value. Plain functions over FrameObject* fit what the selection templates already pass to their callables, and they need no new type.

Nothing outside this code has to change. The event functions keep their names and signatures, and the new helpers have internal linkage. The one thing to watch is name lookup, because the helpers are called from member functions of Frames, where a member of the same name would win. I choose specific names such as turn_log and raise_mask to make that unlikely, and the build would probably expose a clash at once.

Tests should pin the results and not the helpers. Useful cases are the truncated turn at spin 39 and at spin 100, the lift to 30, the cap at 320, and a mask held at 20 and at 0. Two more cases protect the conditions: an airborne player over a log must not add spin, and a mask must not rise while the sensor overlaps a different mask. All of these should hold equally under the present code.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double top_spin = 320, least_run_spin = 30, run_push = 4;
+constexpr double spin_per_direction = 40, spin_loss = 1;
 constexpr double deepest = 20, sink_step = 0.5, rise_step = 1, sunk_far = 15;
 
 ObjectList& logs(Frames& f) { return f.instances[types::SpinningLog_391]; }
@@ -28,16 +29,49 @@
     return check_overlap(sensor(f), list);
 }
 
+// The player running or standing on an instance of `list`. The overlap is
+// tested first: it narrows the selections even when the player is in the air.
+bool player_on(Frames& f, ObjectList& list) { return sensor_on(f, list) && on_ground(f); }
+
+// The bottom sensor overlapping no instance of `list`.
+bool sensor_off(Frames& f, ObjectList& list)
+{
+    select_all(sensor(f));
+    select_all(list);
+    return check_not_overlap(sensor(f), list);
+}
+
+// One tick of a log, whose value A is its spin.
+bool log_spins(const FrameObject* l) { return get_value(*l, 'A') > 0; }
+
+void turn_log(FrameObject* l)
+{
+    l->set_direction(to_int(l->get_direction() + get_value(*l, 'A') / spin_per_direction), true);
+    add_value(l, 'A', -spin_loss);
+}
+
+void push_log(FrameObject* l)
+{
+    set_value(l, 'A', std::max(least_run_spin, std::min(top_spin, get_value(*l, 'A') + run_push)));
+}
+
+// One tick of a mask, whose value A is how far it is sunk under the water line.
+void sink_mask(FrameObject* m)
+{
+    set_value(m, 'A', std::min(get_value(*m, 'A') + sink_step, deepest));
+}
+
+void raise_mask(FrameObject* m)
+{
+    set_value(m, 'A', std::max(get_value(*m, 'A') - rise_step, 0.0));
+}
+
 }  // namespace
 
 void Frames::event_func_2304()
 {
-    if (!level_group_43 || !select(logs(*this), [](FrameObject* l) { return get_value(*l, 'A') > 0; }))
-        return;
-    for_each_selected(logs(*this), [](FrameObject* l) {
-        l->set_direction(to_int(l->get_direction() + get_value(*l, 'A') / 40), true);
-        add_value(l, 'A', -1);
-    });
+    if (level_group_43 && select(logs(*this), log_spins))
+        for_each_selected(logs(*this), turn_log);
 }
 
 void Frames::event_func_2305()
@@ -67,33 +101,20 @@
 
 void Frames::event_func_2307()
 {
-    if (!level_group_43 || !sensor_on(*this, logs(*this)) || !on_ground(*this))
-        return;
-    for_each_selected(logs(*this), [](FrameObject* l) {
-        set_value(l, 'A', std::max(least_run_spin, std::min(top_spin, get_value(*l, 'A') + run_push)));
-    });
+    if (level_group_43 && player_on(*this, logs(*this)))
+        for_each_selected(logs(*this), push_log);
 }
 
 void Frames::event_func_2308()
 {
-    if (!level_group_43 || !sensor_on(*this, masks(*this)) || !on_ground(*this))
-        return;
-    for_each_selected(masks(*this), [](FrameObject* m) {
-        set_value(m, 'A', std::min(get_value(*m, 'A') + sink_step, deepest));
-    });
+    if (level_group_43 && player_on(*this, masks(*this)))
+        for_each_selected(masks(*this), sink_mask);
 }
 
 void Frames::event_func_2309()
 {
-    if (!level_group_43)
-        return;
-    select_all(sensor(*this));
-    select_all(masks(*this));
-    if (!check_not_overlap(sensor(*this), masks(*this)))
-        return;
-    for_each_instance(masks(*this), [](FrameObject* m) {
-        set_value(m, 'A', std::max(get_value(*m, 'A') - rise_step, 0.0));
-    });
+    if (level_group_43 && sensor_off(*this, masks(*this)))
+        for_each_instance(masks(*this), raise_mask);
 }
 
 void Frames::event_func_2310()
